A check that a colour is absent at an axis position can pass in the picture drawing tests even when that position has no pixel in the picture, because the pixel helpers then return a harmless value or dereference an empty mapping. Such a position should fail the test with a message giving its coordinates, so that a broken mapping is not mistaken for a correct drawing.

`AtAxis` asks `renderer.FrameMap` for a pixel and returns 0 when there is none. For a check such as `EXPECT_EQ` against a real colour that is good enough, because 0 matches none of the opaque colours. For an `EXPECT_NE` check it is wrong: 0 differs from blue, so the check passes although no pixel was read. `CountNear` has the same problem in another form. It dereferences the optional without testing it, which is undefined behaviour when the mapping is empty. When the mapping exists but lies far outside the bitmap, the `valid` test skips all the pixels and the count is 0, which is exactly what a check for "nothing drawn here" expects. `lowestDark` in the superscript test also dereferences the mapping untested.

`FrameMap` is right to return an empty optional, since its contract says there is none when the position or the geometry cannot give a pixel. The fault is in the helpers, which turn "no pixel" into an ordinary answer. I could return a special colour or count instead, but any special colour still satisfies `EXPECT_NE`, so the helper itself has to record the failure. I put that in one `Fixture` member, `PixelOf`, which maps the position, requires the result to lie on `PictureBitmap`, and otherwise calls `ADD_FAILURE` with the coordinates. A non-fatal failure is the right one here, because the fatal assertions cannot be used in functions that return a value.

Take x = 1e300 and y = 5 on the default axes from 0 to 10. Today `AtAxis` gets an empty mapping and returns 0, so a comparison that expects any colour but blue succeeds, while `CountNear` dereferences the empty optional. Take x = 50 instead: if the mapping yields a pixel, it is far to the right of the 552-pixel bitmap, and `CountNear` with a half side of 10 returns 0 without looking at anything. With the new helper both positions record "no picture pixel at" followed by the coordinates. The return value is then 0 in both functions, but it no longer matters, because the test has already failed.

Only the centre of the square in `CountNear` has to be on the bitmap. A square that overlaps the edge is still legitimate, so the `valid` test inside the loop stays, and positions that map onto the picture give the same colours and counts as before. `lowestDark` goes through the same helper and returns its existing -1 when there is no pixel. The positions that the present checks use should all be within the axis limits, so I expect none of them to start failing.

The helpers now carry a promise of their own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, does this directly. I run both helpers at 1e300 and at 50, which cover the position that cannot be mapped and the one that is merely off the picture, and I match only the fixed start of the message, so the number formatting stays free.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/RichText.h"
@@ -46,13 +48,22 @@
     renderer.SetSide(side, side / 552.0);
   }
   QRgb At(int x, int y) const { return renderer.PictureBitmap.pixel(x, y); }
+  // The frame mapping of (x, y). A position without a pixel on the picture fails the test, so
+  // that a check for a colour that must be absent cannot pass there.
+  std::optional<QPoint> PixelOf(double x, double y) const {
+    const auto p = renderer.FrameMap(x, y);
+    if (p && renderer.PictureBitmap.valid(*p)) return p;
+    ADD_FAILURE() << "no picture pixel at " << x << ", " << y;
+    return std::nullopt;
+  }
   QRgb AtAxis(double x, double y) const {
-    const auto p = renderer.FrameMap(x, y);
+    const auto p = PixelOf(x, y);
     return p ? At(p->x(), p->y()) : 0;
   }
   // Pixels of `colour` in the square of half side r round the frame mapping of (x, y).
   int CountNear(double x, double y, int r, QRgb colour) const {
-    const auto p = renderer.FrameMap(x, y);
+    const auto p = PixelOf(x, y);
+    if (!p) return 0;
     int n = 0;
     for (int v = p->y() - r; v <= p->y() + r; ++v)
       for (int u = p->x() - r; u <= p->x() + r; ++u)
@@ -500,13 +511,24 @@
     f.model.MaxTextNumber = 2;
     f.renderer.RedrawPicture();
     auto lowestDark = [&](double x) {
-      const auto p = f.renderer.FrameMap(x, 5);
+      const auto p = f.PixelOf(x, 5);
+      if (!p) return -1;
       for (int y = p->y(); y > p->y() - 60; --y)
         for (int u = p->x(); u < p->x() + 20; ++u)
           if (Matches(f.At(u, y), kBlack)) return y;
       return -1;
     };
     EXPECT_EQ(lowestDark(2) - lowestDark(4), std::lround(5 * side / 552)) << side;
+  }
+}
+
+// The fixture's own checks: a position that cannot be mapped and one off the picture.
+TEST(PictureRenderer, ChecksAtPositionsWithoutAPixelFail) {
+  Fixture f;
+  f.renderer.RedrawPicture();
+  for (double x : {1e300, 50.0}) {
+    EXPECT_NONFATAL_FAILURE(f.AtAxis(x, 5), "no picture pixel at");
+    EXPECT_NONFATAL_FAILURE(f.CountNear(x, 5, 10, kRed), "no picture pixel at");
   }
 }
 
